Four of the refresh process tests can pass even when what they describe has not happened. The test for repeated refresh failures never shows that a retry took place. The restart test does not tell requests of a cancelled restart from those of the accepted one. The dial-up test can miss a page request sent before the dial, and does not show that the hang-up follows the image. The unreadable-picture test does not show that the bad file was ever delivered. Each should fail when its event is missing, with the existing checks kept.

These tests make their assertions on end states, and in four of them the end state does not prove the event the test is about. A regression in the refresh cycle, the restart or the dial-up could leave them green. I want each one to observe its event directly, while every assertion already there keeps its meaning.

The clearest case is the test of repeated refresh failures. It makes the directory page answer 404, runs the clock for the interval plus two retries of 75 s and 5 s of slack, and then expects exactly one message. Suppose the process fails once and never retries. There is still one message with the text of `RefreshPageFailedText(75)`, so that check passes although nothing was repeated. The point of the test is that the second and third failures stay silent, so those failures have to be seen.

I clear `requests_` and wait for each failure in turn: the directory page's URL must have been asked for that many times, and the process must be idle again. The fixture logs every http navigation of the three browsers in `requests_`, so the count is available without new plumbing. After each of the three failures the message count must still be 1. In the example of a process that never retries, the first pass of the loop succeeds and the second fails once its 120000 ms run out.

The limits are six virtual minutes for the first failure and two for each retry. They leave room above 300 s and 75 s, so the test does not depend on the exact second of a tick. Two minutes is still well below the full interval, so a process that waits a whole interval instead of retrying is caught. I keep a run of 5000 ms after the third failure, because the existing check of the "Retry In" text reads the status bar some seconds after a failure and I do not want to move that moment.

In the restart test, `requests_` is cleared once, and then `Command7_Click` runs twice: first with the navigate window answering Cancel, then with Okay. The list is only read after the second click, against `fetchesAtOnce`. Take option 0, which expects a fetch at once. If the cancelled click sent a request and the accepted one sent none, the list would hold one entry and the comparison would pass, although both clicks are wrong. Expecting an empty list right after the cancelled click removes that ambiguity. Clearing the list a second time would also separate the clicks, but it would silently discard the evidence of the first fault.

The dial-up test has an overwriting problem. Its `BeforeNavigate2` handler stores `line.dials()` on every http request, so only the last value survives. If the page were asked for on the dead line with 0 dials and again after the dial, the variable would end at 1 and the check would pass, although the first request came too early. Storing the number only while it is still -1 keeps the first request's value: in that example it stays 0 and the expectation of 1 fails. With a single request after the dial, both forms give 1.

The same test expects one hang-up, but the count alone does not say when it came. I wrap the fixture's `download_` so that each download notes `line.hangUps()` before it is passed on. The last noted value must be 0, and the -1 it starts from also exposes a run in which no download passed through at all. Forwarding to the previous downloader keeps the request log and the real fetches as they are. The scripted line already refuses downloads while it is down, so a hang-up that came too early should disturb the frame as well, but an explicit check names the fault.

The unreadable-picture test swaps in an oversized GIF for one URL per case. Where the file is disregarded, no question is expected and the file must be absent from the store. Those checks alone would also hold if the process simply skipped a disregarded file, and then the picture would never have been tried. I count how often the GIF is handed out and expect more than 0. I avoid an exact count, because whether a bad file is fetched a second time is not this test's concern. The counter belongs to one pass of the loop, and the next case installs a new downloader before it starts the process, so the reference is not used across cases.

All of this rests on the program behaving as these tests already describe it, so the new expectations should hold today. One point still has to be checked by running the suite: that a disregarded layer is really requested. It probably is, since the setting concerns what happens when a file is missing and not whether it is wanted. No production code needs to change.

@@ -308,12 +308,15 @@
     app::State().settings.DisregardMissing = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     app::State().settings.DisregardMissing[static_cast<size_t>(DisregardEntry(c.fileNo))] =
         c.disregard;
+    // Counts how often the oversized GIF is handed out in this case.
+    int hugeServed = 0;
     // Replaces the fixture's downloader for this case. Only the URL of the case's file gets the
     // oversized GIF; every other URL is fetched from the server.
-    download_ = [this, &c](const QString& url, const QString& path) {
+    download_ = [this, &c, &hugeServed](const QString& url, const QString& path) {
       requests_ << url;
       if (url != P().ImageUrls[static_cast<size_t>(c.fileNo)])
         return platform::URLDownloadToFileA(url, path);
+      ++hugeServed;
       QFile file(path);
       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(HugeDeclaredGif());
@@ -322,6 +325,9 @@
     Start();
     ASSERT_TRUE(
         RunUntil([&] { return StartDone(1) || P().NavActive == app::NavChain::Off; }, 60000));
+    // The process was really given the unreadable picture. Without this, a disregarded file that
+    // is never asked for would pass the checks below as well.
+    EXPECT_GT(hugeServed, 0);
     const QString question = QStringLiteral("Tab 1 Is Missing Image Files:\r\n") +
                              LayerFileName(c.fileNo) + QStringLiteral("\r\n");
     // A question answered No also brings the short-count message, which makes 2 messages. A
@@ -480,6 +486,9 @@
     restartAnswer_ = app::NavWindowMode::Cancel;
     process_->Command7_Click();
     EXPECT_EQ(P().NavActive, app::NavChain::Off);  // cancelled in the navigate window
+    // The cancelled click asks the server for nothing. The check after the second click reads the
+    // same list, so a request sent here would be mistaken for one of the accepted restart.
+    EXPECT_TRUE(requests_.isEmpty()) << requests_.join(u'\n').toStdString();
     restartAnswer_ = app::NavWindowMode::Okay;
     process_->Command7_Click();
     EXPECT_EQ(P().NavActive, app::NavChain::Live);
@@ -589,7 +598,20 @@
   Start();
   ASSERT_TRUE(RunUntil([&] { return StartDone(3); }, 60000));
   ASSERT_EQ(server_->Get(QStringLiteral("/_control/fault?dir404=1")).status, 200);
-  Run(5 * 60 * 1000 + 75 * 1000 * 2 + 5000);  // the interval, then two retries
+  requests_.clear();
+  const QString page = DirPageUrl(P());
+  // Waits for each failure by its request for the page: the first comes after the interval, the
+  // next two after a retry each. The limit for a retry is well below a full interval, so a process
+  // that does not retry fails here.
+  for (int failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    const qint64 limit = failures == 1 ? 6 * 60 * 1000 : 2 * 60 * 1000;
+    ASSERT_TRUE(RunUntil([&] { return requests_.count(page) >= failures && Idle(); }, limit))
+        << requests_.join(u'\n').toStdString();
+    // The first failure is told; the later ones add no message.
+    ASSERT_EQ(messages.calls().size(), 1u);
+  }
+  Run(5000);  // some seconds into the wait for the next retry
   ASSERT_EQ(messages.calls().size(), 1u);
   EXPECT_EQ(messages.calls()[0].text, RefreshPageFailedText(75));
   EXPECT_TRUE(
@@ -611,11 +633,20 @@
   P().AutoConnect = 1;
   AdvanceServer(6);
   int dialsWhenPageAsked = -1;
+  int hangUpsWhenFetched = -1;
   // Replaces the fixture's handler on WebBrowser3, so this browser's requests are no longer
-  // logged. Instead the handler records how many dials had happened when the page was asked for.
+  // logged. Instead the handler records how many dials had happened when the page was first asked
+  // for. A later request leaves the number alone, so it cannot hide one sent before the dial.
   form_->WebBrowser3.browser().BeforeNavigate2 = nullptr;
   form_->WebBrowser3.browser().BeforeNavigate2 = [&](const QString& url, const QString&, bool&) {
-    if (url.startsWith(u"http")) dialsWhenPageAsked = line.dials();
+    if (url.startsWith(u"http") && dialsWhenPageAsked < 0) dialsWhenPageAsked = line.dials();
+  };
+  // Each download notes the hang-ups so far and then goes on to the fixture's downloader, so the
+  // number left at the end is that of the last file fetched.
+  const auto fetch = download_;
+  download_ = [&, fetch](const QString& url, const QString& path) {
+    hangUpsWhenFetched = line.hangUps();
+    return fetch(url, path);
   };
   P().ToFetch = 1;
   // RefreshNow hands the page load to the browser. By then the dial must already have happened, so
@@ -624,6 +655,8 @@
   EXPECT_EQ(dialsWhenPageAsked, 1);
   ASSERT_TRUE(RunUntil([&] { return StartDone(4); }, 60000));
   // After the new frame, the line is hung up once and both Timer7 and Timer8 are off.
+  // The last file of the frame was fetched before that hang-up.
+  EXPECT_EQ(hangUpsWhenFetched, 0);
   EXPECT_EQ(line.hangUps(), 1);
   EXPECT_FALSE(form_->Timer7.Enabled());
   EXPECT_FALSE(form_->Timer8.Enabled());
